The twiddle-table size tests are thin where input is refused. `sizeOf` only builds requests with packed strides, so no test can size a request with a negative stride. The malformed factor lists all describe a single dimension, and a failure there prints only one word of the list. Please cover requests that cannot be planned because of a length, a stride or a table beyond 64 bits. Also cover negative words in an inner dimension behind a valid outer one, and negative headers whose low byte looks like a valid count. A failure should identify the list or request concerned.

These tests have to show that a request or a list without a valid table yields size 0, or ends the walk, instead of giving a plausible wrong number. The gap is in coverage, not in the library, so everything I expect has to follow from the documented contract of `buildFactorList` and `twidTableSize` or from sizes this suite already checks.

The first limit is in `sizeOf`. It turns each length into `{n, 0, 0}`, so both strides are always packed, and it returns only the size. A test that goes through it cannot express a negative stride. It also cannot tell whether a 0 comes from a refused request or from a request that simply needs no twiddles.

I therefore want a small helper, `plannedList`, that takes full `Dim` records and returns the factor list. `sizeOf` can build its dimensions as before and get the list from that helper, so its signature and results stay the same. Giving `sizeOf` stride parameters would be the obvious alternative, but it would still hide the list, and the list is the part that proves the refusal.

The contract of `buildFactorList` says that a length below 1, a negative stride or a table that does not fit in 64 bits produces the single word 0. The new test checks both halves: the list equals `FactorList{0}`, and its size is 0. For example, `{{100, -2, 0}}` has no way into `sizeOf` today, because that function would turn the length 100 into `{100, 0, 0}`, which is a valid request. With `plannedList` the stride arrives intact and the expected list is the lone 0.

The faulty dimension should not always be the only one. I include a zero length in the inner position and in the outer position, as well as a negative stride on the inner dimension. If a sub-list had already been appended for a valid dimension before the refusal, comparing the whole list would expose the leftover words, whereas the size alone might not.

For the table that is too large I use `INT64_MAX`. It has the prime factor 649657, which is far beyond any radix, so the length needs a Bluestein convolution of at least 2n - 1, which is 2^64 - 3. At two scalars per complex twiddle, that table cannot fit in 64 bits. I run this test only for the strided and contiguous kinds, because the real half kind works on half the length, and there the argument would depend on the exact size of the table rather than on a wide margin.

Next come the single-dimension malformed lists. In `{2, -8, -8}` the two signs cancel and the product is 64, the real length. The lists `{2, -8, 8}` and `{2, 8, -8}` leave one negative factor in either position, with product -64. The contract gives 0 for any negative factor word, so both belong next to the existing list.

The only negative header in the neighbouring cases is -1, whose low byte is 255. A more deceptive header is `INT32_MIN | 2`: its low byte is 2, its Bluestein bit is clear, and the words 8 and 8 behind it form a sound split of 64. A reader that masked the header before testing its sign would size that list as if it were valid. The expected result is still 0, since the walk ends at the first header.

The failure text also has to change. It prints `list[1 % list.size()]`, which is -8 for `{2, -8, -8}` and would be -8 again for `{2, -8, 8}`. Likewise `{INT32_MIN | 2, 8, 8}` and `{2, 8, -8}` would both be reported as 8. Printing the complete list with `::testing::PrintToString` keeps each case recognisable and needs nothing beyond the test library already in use. The request test reports the index of the request instead, since `Dim` probably has no readable printer.

For two dimensions I build the outer sub-list from length 100 and first assert its strided size, which is 176, 192 or 168 depending on the build. That assertion matters because it shows that the outer dimension does contribute scalars. A 0 for the combined list then means that the bad inner words cancelled the whole size, and not that there was nothing to count. The inner lists cover negative factors, a negative factor under the Bluestein flag, and the last factor 6^25, which exceeds 2^64.

A negative header in the inner dimension needs a different expectation. The contract says that it ends the walk as 0 does, but it does not say outright whether the scalars counted up to that point are kept. I do not want to fix a number that is only my guess, so the test computes the size with header 0 and requires the same result for -1 and for `INT32_MIN | 2`. The words 8 and 8 stay behind the header in all three lists, so the header is the only difference. I also include `<cstdint>` directly, because the tests rely on its integer limits.

@@ -1,6 +1,7 @@
 // Twiddle-table sizes of whole requests, in scalars of the build's element type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "factory/factorList.hpp"
@@ -18,11 +19,16 @@
   std::uint64_t single, half, dbl;
 };
 
+FactorList plannedList(const std::vector<Dim>& dims, std::uint8_t innerKind) {
+  FactorList list;
+  buildFactorList(dims.size(), dims.data(), innerKind, list);
+  return list;
+}
+
 std::uint64_t sizeOf(const std::vector<std::int64_t>& lengths, std::uint8_t innerKind) {
   std::vector<Dim> dims;
   for (std::int64_t n : lengths) dims.push_back({n, 0, 0});
-  FactorList list;
-  buildFactorList(dims.size(), dims.data(), innerKind, list);
+  const FactorList list = plannedList(dims, innerKind);
   return twidTableSize(dims.size(), dims.data(), innerKind, list.data());
 }
 
@@ -69,6 +75,29 @@
   EXPECT_EQ(twidTableSize(2, dims, kInnerContiguous, oneFactorEach), 0u);
 }
 
+// Whichever dimension is at fault, the list of a refused request is the word 0 alone.
+TEST(TwidTableSize, IsZeroForRequestsThatCannotBePlanned) {
+  const std::vector<std::vector<Dim>> requests = {
+      {{0, 0, 0}},
+      {{-100, 0, 0}},
+      {{100, -2, 0}},
+      {{100, 0, -2}},
+      {{100, 0, 0}, {0, 0, 0}},
+      {{0, 0, 0}, {100, 0, 0}},
+      {{100, 0, 0}, {100, -2, 0}},
+      // 2^63 - 1 has the prime factor 649657; its convolution length is at least 2^64 - 3.
+      {{INT64_MAX, 0, 0}},
+  };
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    for (const std::uint8_t kind : {kInnerStrided, kInnerContiguous}) {
+      const std::vector<Dim>& dims = requests[i];
+      const FactorList list = plannedList(dims, kind);
+      EXPECT_EQ(list, FactorList{0}) << "request " << i << ", innerKind " << int(kind);
+      EXPECT_EQ(twidTableSize(dims.size(), dims.data(), kind, list.data()), 0u)
+          << "request " << i << ", innerKind " << int(kind);
+    }
+}
+
 // A host's list is sized as it stands, but words no factorizer writes end in 0, without reading
 // past the list or looping: a negative header ends it, a negative factor word or a size beyond
 // 64 bits (here a last factor 6^25 > 2^64) has no size.
@@ -76,7 +105,10 @@
   const Dim d{64, 0, 0};
   const std::vector<std::int32_t> lists[] = {
       {-1},
+      {INT32_MIN | 2, 8, 8},
       {2, -8, -8},
+      {2, -8, 8},
+      {2, 8, -8},
       {3, -2, 4, -8},
       {3, 2, INT32_MIN | p16(1), 2},
       {2 | kBluesteinFlag, 16, -8},
@@ -85,7 +117,45 @@
   for (const auto& list : lists)
     for (const std::uint8_t kind : {kInnerStrided, kInnerContiguous, kInnerRealHalf})
       EXPECT_EQ(twidTableSize(1, &d, kind, list.data()), 0u)
-          << "first factor " << list[1 % list.size()] << ", innerKind " << int(kind);
+          << "list " << ::testing::PrintToString(list) << ", innerKind " << int(kind);
+}
+
+// A valid outer sub-list, which has a size of its own, does not hide bad words behind it.
+TEST(TwidTableSize, IsZeroForBadFactorsOfAnInnerDimension) {
+  const Dim dims[] = {{100, 0, 0}, {64, 0, 0}};
+  const FactorList outer = plannedList({dims[0]}, kInnerStrided);
+  ASSERT_EQ(twidTableSize(1, dims, kInnerStrided, outer.data()),
+            byBuild<std::uint64_t>(176, 192, 168));
+  const std::vector<std::int32_t> inners[] = {
+      {2, -8, -8},
+      {2, 8, -8},
+      {2 | kBluesteinFlag, 16, -8},
+      {2, 2, powerWord(6, 25)},
+  };
+  for (const auto& inner : inners) {
+    FactorList list = outer;
+    list.insert(list.end(), inner.begin(), inner.end());
+    for (const std::uint8_t kind : {kInnerStrided, kInnerContiguous, kInnerRealHalf})
+      EXPECT_EQ(twidTableSize(2, dims, kind, list.data()), 0u)
+          << "list " << ::testing::PrintToString(list) << ", innerKind " << int(kind);
+  }
+}
+
+// Also when the low byte of the negative header is the count of the factors behind it.
+TEST(TwidTableSize, EndsAtANegativeInnerHeaderAsAtZero) {
+  const Dim dims[] = {{100, 0, 0}, {64, 0, 0}};
+  FactorList list = plannedList({dims[0]}, kInnerStrided);
+  const std::size_t header = list.size();
+  list.insert(list.end(), {0, 8, 8});
+  for (const std::uint8_t kind : {kInnerStrided, kInnerContiguous, kInnerRealHalf}) {
+    list[header] = 0;
+    const std::uint64_t atZero = twidTableSize(2, dims, kind, list.data());
+    for (const std::int32_t word : {-1, INT32_MIN | 2}) {
+      list[header] = word;
+      EXPECT_EQ(twidTableSize(2, dims, kind, list.data()), atZero)
+          << "list " << ::testing::PrintToString(list) << ", innerKind " << int(kind);
+    }
+  }
 }
 
 TEST(TwidTableSize, TailRowWidthsOfEveryRowRadix) {
